When a calendar check fails, the report is hard to use. The helpers behind the long loops print only what the calendar code gave, not what the reference expects. They also let the loop run on, so a broken decoder can record millions of failures in one test. Whole-date comparisons print raw bytes, and a wrong month length doesn't say which year it belongs to. A failing check should name its input, the result and the expected value. The long loops should stop at their first difference. The inputs checked must stay the same.

The two `expect_same` overloads carry most of this test's work. One decodes a day number and compares it with `quor_reference::date_of_day_number`, the other encodes a `civil_date` and compares it with `quor_reference::day_number`. Both report a mismatch through `ADD_FAILURE`, and that is where two separate faults sit.

The first fault is that the message is incomplete. Each overload calculates the reference's answer for the comparison and then discards it, so the message holds the input and the found value only. Whoever reads the failure has to work out the right answer by hand, although the test had it a moment before.

The second fault is that `ADD_FAILURE` is non-fatal and both overloads return `void`, so the calling loop cannot know that anything went wrong. The loop around 0 and 2^31 makes four calls for each of 800000 distances, which is 3200000 checks. The random decoding loop makes 2000000 and the random field loop makes 3000000. If the decoder or the encoder is wrong for most inputs, GoogleTest records a failure for nearly every one of them, with its text, and the first useful line drowns in the output. The failures also all carry the line of the helper and not the line of the loop that asked.

Two neighbouring spots have a similar reporting problem. In the chrono loop, `ASSERT_EQ` compares `civil_date` objects. That struct has an equality operator but no stream output, so GoogleTest falls back to dumping its 12 bytes, and only the streamed number is readable. In the month length test the message is just `month`, while the loop runs over six years.

The encoder makes a good example. The last test encodes `civil_date{2024, 3, 1}`, and the right number is 739252: 365 times 2024 is 738760, the leap terms add 506 and 5 and take away 20, and the day adds 1. Suppose `detail::day_number` regresses and returns 739253. The present text is "2024-3-1 gave 739253", which doesn't say that the result is one too large. With the new helper it reads "2024-3-1 gave 739253 instead of 739252", and an off-by-one is obvious at once.

The month length shows the other gap. If `detail::month_length` gave 28 for February of 2000, the present assertion would print 28 and 29 and the message "2". The years 2000, 2024, 0 and 4294967292 in that list all have 29 days in February, so the report fits any of them. Streaming the year in front gives "2000-2", which points straight at the rule for multiples of 400. The assertion for months near 2^31 and 2^32 gets the same treatment, because it runs for the same list of years.

For the helpers I want functions that return `testing::AssertionResult` instead of recording failures themselves. The calling test then decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether a difference ends it, and the failure carries the caller's line. The alternative of keeping `void` helpers and testing `HasFatalFailure()` after every call would add a second statement to each place, and it would be easy to forget. Using `ASSERT_EQ` inside the helpers would not be enough either, since a fatal assertion only returns from the function that contains it.

One comparison of dates is enough for both kinds of caller. `same_date` takes the number, the found date and the expected date, and `decodes_as_reference` calls it with the two decoders' results. The chrono loop can call `same_date` directly, once for `decoded(number)` and once for the reference's own answer. `ASSERT_TRUE` prints the text of its expression, so the report still shows which of the two was wrong. A small `written` function turns a `civil_date` into text. I prefer it to a stream operator in `quor_reference`, because that namespace belongs to the shared reference header and other tests probably use it too.

These loops run millions of times, so the passing path must stay cheap. `testing::AssertionSuccess()` carries no message, and the strings are built only after a comparison has failed. The present code also writes text only on a mismatch, so a passing run does essentially the same work as before.

Stopping early has one consequence that needs care. In the test at the ends of the range, two fixed checks for the numbers 1 and 0 come after the loop. If the loop asserts, a failure there would skip them, and the check of number 1 against the literal date 0-3-1 is the only one of the two that doesn't lean on the reference. I move both in front of the loop and leave them non-fatal, so they are evaluated whatever the loop finds.

The small loop over January and February of the year 0 is a different case. It has 3 months times 32 days, which is 96 inputs at most, and seeing exactly which of them differ helps to recognise a wrong wrap. There I use `EXPECT_TRUE`, so it still reports each difference. The final loop over months makes 10000 calls, which is far more than anyone would read, so it asserts.

The random tests must go on checking the same inputs. Their generators have fixed seeds, and each value depends on how many were drawn before it. `ASSERT_TRUE` evaluates its argument once, so each call still draws exactly one month, and `year` and `day` are drawn at the top of the round as now. A passing run therefore sees the same sequence, and a failing one stops at an input that the next run reproduces.

No expected value changes, so with correct calendar code each test passes just as it does today. What the tests should pin down is also unchanged: agreement with the reference, and with `std::chrono` in the day-by-day loop. To confirm the reporting itself, it is worth breaking `detail::day_number` by one locally and checking that the long loops give a single failure with both numbers in it. The only new header needed is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include <quor/quor.hpp>
 
@@ -30,21 +31,35 @@
 	return {fields.year(), fields.month(), fields.day()};
 }
 
-// Comparing is all that the loops do, the trace is for what differs.
-void expect_same(std::uint32_t number) {
-	if (decoded(number) != quor_reference::date_of_day_number(number)) {
-		auto const found = decoded(number);
-		ADD_FAILURE() << number << " gave " << found.year << '-' << found.month << '-' << found.day;
-	}
+// The fields as they stand, valid or not, for the messages.
+std::string written(civil_date const &date) {
+	return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
 }
 
-// Encodes the fields, valid or not, and reports them with the number found when it differs from
-// the reference.
-void expect_same(civil_date const &date) {
+// The helpers below return their result instead of recording a failure, so that a long loop can
+// assert it and stop at the first difference. Text is made only for what differs.
+
+// Whether the date found for a number is the expected one.
+testing::AssertionResult same_date(std::uint32_t number, civil_date const &found, civil_date const &expected) {
+	if (found == expected) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << number << " gave " << written(found) << " instead of " << written(expected);
+}
+
+// Whether the number is decoded as the reference does it.
+testing::AssertionResult decodes_as_reference(std::uint32_t number) {
+	return same_date(number, decoded(number), quor_reference::date_of_day_number(number));
+}
+
+// Whether the fields, valid or not, are encoded as the reference does it.
+testing::AssertionResult encodes_as_reference(civil_date const &date) {
 	auto const found = detail::day_number(date.year, date.month, date.day);
-	if (found != quor_reference::day_number(date)) {
-		ADD_FAILURE() << date.year << '-' << date.month << '-' << date.day << " gave " << found;
+	auto const expected = quor_reference::day_number(date);
+	if (found == expected) {
+		return testing::AssertionSuccess();
 	}
+	return testing::AssertionFailure() << written(date) << " gave " << found << " instead of " << expected;
 }
 
 TEST(calendar_rules, leap_years_are_the_gregorian_ones_in_every_year) {
@@ -62,11 +77,12 @@
 TEST(calendar_rules, month_length_is_that_of_the_calendar_and_0_for_no_month) {
 	for (unsigned const year : {1900U, 2000U, 2023U, 2024U, 0U, 4294967292U}) {
 		for (unsigned month = 0; month != 300; ++month) {
-			ASSERT_EQ(detail::month_length(month, year), quor_reference::days_of_month(month, year)) << month;
+			ASSERT_EQ(detail::month_length(month, year), quor_reference::days_of_month(month, year))
+			    << year << '-' << month;
 		}
 		// Months near 2^31 and near 2^32 must also give 0, for each year in the list.
 		for (unsigned const month : {0x7FFFFFFFU, 0x80000000U, 0x80000001U, 0xFFFFFFF8U, 0xFFFFFFFFU}) {
-			ASSERT_EQ(detail::month_length(month, year), 0U) << month;
+			ASSERT_EQ(detail::month_length(month, year), 0U) << year << '-' << month;
 		}
 	}
 }
@@ -86,8 +102,8 @@
 		// No number gives the leap day.
 		bool const leap_day = month == 2 && day_of_month == 29;
 		civil_date const expected = {year, leap_day ? 3 : month, leap_day ? 1 : day_of_month};
-		ASSERT_EQ(decoded(number), expected) << number;
-		ASSERT_EQ(quor_reference::date_of_day_number(number), expected) << number;
+		ASSERT_TRUE(same_date(number, decoded(number), expected));
+		ASSERT_TRUE(same_date(number, quor_reference::date_of_day_number(number), expected));
 	}
 }
 
@@ -97,29 +113,31 @@
 	// Month 0 and day 0 are included, and every case must match the reference, valid or not.
 	for (unsigned month = 0; month != 3; ++month) {
 		for (unsigned day = 0; day != 32; ++day) {
-			expect_same(civil_date{0, month, day});
+			// Few enough to report each one that differs.
+			EXPECT_TRUE(encodes_as_reference(civil_date{0, month, day}));
 		}
 	}
 }
 
 TEST(calendar_rules, numbers_at_the_ends_of_the_range_are_those_of_the_steps) {
+	// These come first, as the loop ends the test at its first difference.
+	EXPECT_TRUE(same_date(1, decoded(1), civil_date{0, 3, 1}));
+	EXPECT_TRUE(decodes_as_reference(0));
 	// Walks 800000 numbers up and down from 0 and from 2^31; 0U - distance wraps to the top of the
 	// unsigned range.
 	for (std::uint32_t distance = 0; distance != 800000; ++distance) {
-		expect_same(distance);
-		expect_same(0U - distance);
-		expect_same(0x80000000U + distance);
-		expect_same(0x80000000U - distance);
+		ASSERT_TRUE(decodes_as_reference(distance));
+		ASSERT_TRUE(decodes_as_reference(0U - distance));
+		ASSERT_TRUE(decodes_as_reference(0x80000000U + distance));
+		ASSERT_TRUE(decodes_as_reference(0x80000000U - distance));
 	}
-	EXPECT_EQ(decoded(1), (civil_date{0, 3, 1}));
-	EXPECT_EQ(decoded(0), quor_reference::date_of_day_number(0));
 }
 
 TEST(calendar_rules, random_numbers_are_decoded_as_the_steps_do) {
 	// A fixed seed makes every run check the same numbers.
 	std::mt19937 random(20240301);
 	for (int round = 0; round != 2000000; ++round) {
-		expect_same(static_cast<std::uint32_t>(random()));
+		ASSERT_TRUE(decodes_as_reference(static_cast<std::uint32_t>(random())));
 	}
 }
 
@@ -128,19 +146,19 @@
 	for (int round = 0; round != 1000000; ++round) {
 		auto const year = static_cast<std::uint32_t>(random());
 		auto const day = static_cast<std::uint32_t>(random());
-		expect_same(civil_date{year, static_cast<std::uint32_t>(random()), day});
-		expect_same(civil_date{year, static_cast<std::uint32_t>(random() % 40), day});
+		ASSERT_TRUE(encodes_as_reference(civil_date{year, static_cast<std::uint32_t>(random()), day}));
+		ASSERT_TRUE(encodes_as_reference(civil_date{year, static_cast<std::uint32_t>(random() % 40), day}));
 		// Three spreads per round: any month, months below 40, and years below 3000 with months
 		// and days near the valid ones.
-		expect_same(civil_date{year % 3000, static_cast<std::uint32_t>(random() % 13), day % 32});
+		ASSERT_TRUE(encodes_as_reference(civil_date{year % 3000, static_cast<std::uint32_t>(random() % 13), day % 32}));
 	}
 }
 
 TEST(calendar_rules, every_small_and_every_huge_month_has_the_number_of_the_steps) {
 	for (std::uint32_t month = 0; month != 5000; ++month) {
-		expect_same(civil_date{2024, month, 1});
+		ASSERT_TRUE(encodes_as_reference(civil_date{2024, month, 1}));
 		// 0U - month counts down from the top of the unsigned range, with month 0 staying 0.
-		expect_same(civil_date{2023, 0U - month, 7});
+		ASSERT_TRUE(encodes_as_reference(civil_date{2023, 0U - month, 7}));
 	}
 }
 
